Several driving and jumping tests pass for a car that misbehaves in exactly the way they are meant to rule out. A car that jumps again in mid-air while Space is held satisfies the jump test. A speed that dips below zero or overshoots on the way to the right final value goes unnoticed, and so does an Up key that does nothing in the movement test. Steering and sliding to the left are hardly covered. The tests should judge the frames in between, as well as both directions, so that such faults fail. The game itself must not change.

The clearest fault is in OnlyFromTheGroundAndAgainAtEachLanding. Its loop holds Space for 60 frames and adds one to landings whenever a frame carries EventJump. So landings really counts jumps, and nothing checks that the car was on the road when a jump happened. The two closing checks then compare that count with itself: landings must be at least 1, and JumpCount must be 1 + landings.

Take a car that ignores the ground once it has made its first jump and jumps on each frame with Space held. The loop counts 60, JumpCount is 61, and both checks pass, although the test's name says the opposite. With the new loop, the first iteration reads onGround from the previous row, which is false because the car has just taken off. It then sees a jump event, and the comparison of the two fails at frame 0.

The comparison I want is an equality: with Space held, a frame jumps exactly when the row before it ended on the ground. That covers both halves of the name, since a jump without ground fails and a landing without a jump fails too. The previous row is the right one to ask, because the existing velocity check reads 0.35f - 0.025f and calls it the jump followed by this frame's gravity. The keys therefore act before the physics pass, on the ground state that the last frame left. That also makes the old comment about jumping on the frame of each landing slightly wrong, so I correct it to the frame after.

I considered checking the number of frames between jumps instead. From 0.35 and 0.025 a flight lasts about 27 frames, but the exact landing frame depends on rounding and on the clearance the collision pass keeps. A fixed number would pin down details this test is not about. The ground flag states the rule directly. For the flag to mean something, I also expect it to be false right after the first jump. A car whose vertical speed is 0.325 upwards has not been stopped by the road, so this should hold.

The opening of the same test has a smaller gap: it tries Space in a single airborne frame. I hold it for the whole fall instead and expect no jump up to and including the frame that touches down. That loop needs a limit, so it gives up with a failure once 100 rows have gone by without ground, the same limit that settle uses by default. The settle call stays after it, so the first real jump still comes from a fresh key press on a standing car.

The speed table has a related weakness, because it looks only at the state after the last step. The case that says braking never leaves a negative speed runs three frames of Up and seven of Down, then expects 0. If the lower limit took effect a frame late, the speeds under Down would be 0.02, -0.02, 0 and so on, and the final 0 would still match. Checking after each frame makes the second Down frame fail on -0.02. The same per-frame check holds the speed at or below TopSpeed, with the 1e-6 allowance the table already uses for its float sums.

The onIce expectation moves into that inner loop as well. The comment on the icy slab says every row of a run on it should report onIce, while the check reads only the last row. Each case in the table has at least one frame, so the last row is still covered and nothing is lost. Stepping with frames(1, s.keys) uses the overload that already takes the vector, so the keys are held exactly as before.

The table also gains three cases. One stops at 30 frames of Up, because the comment says the 30th frame reaches 0.6, while the present case looks only after 40. The other two mirror steering and the ice slide with Left. At present Left appears only together with Right, so a Left key that works only in combination would go unnoticed.

TheCarMovesByItsSpeedsInTheSameFrame has a subtler hole. It compares Posz with at.z plus whatever ForwardVelocity returns. If Up did nothing, the speed would be 0, the car would not move forward, and the check would hold. I run three frames and first expect the speed to be 0.02, 0.04 and 0.06, and then make the position checks against the place the car had before each frame. A position that lags one frame behind the speed still fails, now in any of the three frames.

The slide test expects only that m[0][2] is no longer 0 after a slide to the right. A nose that always turned the same way would pass, yet the name says it turns into the slide. Running it for Left and Right and requiring opposite signs pins that down without fixing an angle, which is a matter of looks and may be tuned. I compare the sign of the product rather than demanding exact negatives, so rounding in the matrix does not matter. The key is also held for three frames, so that the held state is tested as a state and not just as its first frame.

Everything here uses what the tests already have: the rows Drive keeps, the car's accessors and TopSpeed from clsPlayer. No expected value from the present tests is loosened. The runs stay short: three frames of steering move the car 0.36 sideways on a slab 40 wide, so it cannot reach an edge. The one thing I rely on by inference is that a slide to the left mirrors one to the right. The class describes the skid as -1, 0 or 1, so this is very probably how it works.

@@ -31,7 +31,8 @@
         float forward, sideways;
     } cases[] = {
         {"29 frames of Up stay under top speed", false, {{29, {Up}}}, 0.58f, 0},
-        {"30 frames of Up reach it and 10 more keep it", false, {{40, {Up}}}, 0.6f, 0},
+        {"30 frames of Up reach it", false, {{30, {Up}}}, 0.6f, 0},
+        {"and 10 more keep it", false, {{40, {Up}}}, 0.6f, 0},
         {"braking takes 0.04 a frame", false, {{3, {Up}}, {1, {Down}}}, 0.02f, 0},
         {"and never leaves a negative speed", false, {{3, {Up}}, {7, {Down}}}, 0, 0},
         {"on ice only 0.01", true, {{10, {Up}}, {1, {Down}}}, 0.19f, 0},
@@ -39,6 +40,8 @@
         {"without a steering key it drops at once", false, {{1, {Right}}, {1, {}}}, 0, 0},
         {"both keys end with left", false, {{1, {Left, Right}}}, 0, -0.12f},
         {"on ice the car keeps sliding", true, {{1, {Right}}, {3, {}}}, 0, 0.12f},
+        {"Left alone steers the other way", false, {{1, {Left}}}, 0, -0.12f},
+        {"and slides the other way on ice", true, {{1, {Left}}, {3, {}}}, 0, -0.12f},
     };
     // Each case gets a fresh track and settles first, so the keys act on a car at rest on the
     // ground.
@@ -47,13 +50,20 @@
         Drive d("keys", c.ice ? FlatIce : Flat);
         ASSERT_TRUE(d.settle());
         // Steps run in order, each holding its keys for its frame count; an empty key list holds
-        // nothing.
-        for (const Step& s : c.steps) d.frames(s.frames, s.keys);
+        // nothing. The speed range and the ice are checked after each frame: a wrong value on the
+        // way may be gone again by the last one.
+        for (const Step& s : c.steps) {
+            for (int i = 0; i < s.frames; ++i) {
+                d.frames(1, s.keys);
+                EXPECT_GE(d.car().ForwardVelocity(), 0.0f);
+                EXPECT_LE(d.car().ForwardVelocity(), clsPlayer::TopSpeed + 1e-6f);
+                EXPECT_EQ(d.rows.back().onIce, c.ice);
+            }
+        }
         // Forward speed is a float sum of 0.02 steps, so it is compared within 1e-6 rather than
         // exactly.
         EXPECT_NEAR(d.car().ForwardVelocity(), c.forward, 1e-6);
         EXPECT_FLOAT_EQ(d.car().HorizontalVelocity(), c.sideways);
-        EXPECT_EQ(d.rows.back().onIce, c.ice);
     }
 }
 
@@ -62,36 +72,56 @@
 TEST(Driving, TheCarMovesByItsSpeedsInTheSameFrame) {
     Drive d("integrate", Flat);
     ASSERT_TRUE(d.settle());
-    const Vector3 at = d.car().GetPosition();
-    d.frame({Up, Right});
-    EXPECT_FLOAT_EQ(d.car().Posz(), at.z + d.car().ForwardVelocity());
-    EXPECT_FLOAT_EQ(d.car().Posx(), at.x + 0.12f);
+    // The speed is checked too: a car that never gained any would satisfy the z check alone.
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 at = d.car().GetPosition();
+        d.frame({Up, Right});
+        EXPECT_NEAR(d.car().ForwardVelocity(), 0.02f * i, 1e-6);
+        EXPECT_FLOAT_EQ(d.car().Posz(), at.z + d.car().ForwardVelocity());
+        EXPECT_FLOAT_EQ(d.car().Posx(), at.x + 0.12f);
+    }
 }
 
-// While Right is held, element m[0][2] of the world matrix stays zero; in the first free frame of
-// the ice slide it changes.
+// While the key is held, element m[0][2] of the world matrix stays zero; in the first free frame
+// of the ice slide it changes, with opposite signs for the two directions.
 TEST(Driving, ASlideOnIceWithoutTheKeyTurnsTheNoseIntoIt) {
-    Drive d("slide", FlatIce);
-    ASSERT_TRUE(d.settle());
-    d.frame({Right});
-    EXPECT_EQ(d.car().WorldMatrix().m[0][2], 0.0f) << "held by the key";
-    d.frame();
-    EXPECT_NE(d.car().WorldMatrix().m[0][2], 0.0f);
+    std::vector<float> turned;
+    for (const uint8_t key : {Left, Right}) {
+        SCOPED_TRACE(key == Left ? "left" : "right");
+        Drive d("slide", FlatIce);
+        ASSERT_TRUE(d.settle());
+        for (int i = 0; i < 3; ++i) {
+            d.frame({key});
+            EXPECT_EQ(d.car().WorldMatrix().m[0][2], 0.0f) << "held by the key";
+        }
+        d.frame();
+        turned.push_back(d.car().WorldMatrix().m[0][2]);
+        EXPECT_NE(turned.back(), 0.0f);
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "both slides turn the nose the same way";
 }
 
 // The car starts above the road, so a Space before settling gives no jump event.
 TEST(Jumping, OnlyFromTheGroundAndAgainAtEachLanding) {
     Drive d("jump", Flat);
-    // In the air after the start: the key does nothing.
-    EXPECT_FALSE(d.frame({DIK_SPACE}).events & EventJump);
+    // In the air after the start: the key does nothing, down to the frame that lands.
+    do {
+        ASSERT_LT(d.rows.size(), 100u) << "the car never landed";
+        EXPECT_FALSE(d.frame({DIK_SPACE}).events & EventJump);
+    } while (!d.rows.back().onGround);
     ASSERT_TRUE(d.settle());
     EXPECT_TRUE(d.frame({DIK_SPACE}).events & EventJump);
     // The default track pulls 0.025 a frame, so a jump reads 0.35 − 0.025 at the end of its frame.
     EXPECT_FLOAT_EQ(d.car().verticalvelocity(), 0.35f - 0.025f) << "the jump, then this frame's gravity";
+    EXPECT_FALSE(d.rows.back().onGround);
     int landings = 0;
-    // With Space held throughout, the car jumps again on the frame of each landing.
-    for (int i = 0; i < 60; ++i)
-        if (d.frame({DIK_SPACE}).events & EventJump) ++landings;
+    // With Space held throughout, the car jumps on the frame after each landing and on no other.
+    for (int i = 0; i < 60; ++i) {
+        const bool stood = d.rows.back().onGround;
+        const bool jumped = (d.frame({DIK_SPACE}).events & EventJump) != 0;
+        EXPECT_EQ(jumped, stood) << "frame " << i;
+        if (jumped) ++landings;
+    }
     EXPECT_GE(landings, 1);
     // The jump count holds the first jump plus every landing jump.
     EXPECT_EQ(d.game().stats->JumpCount, 1 + landings);
